Some of the generated demo pictures lose their details. On product photos with a dark carcass, such as anthracite or wenge, the door handles have almost the same colour as the doors, and the lines between the doors are hard to see. The picture of the round sink has no outline, so its pale rim fades into the white background. Handles and door lines should stand out clearly on dark furniture, and the round sink should have a visible outline. Photos of light furniture should look as they do now, because they are already easy to read.

The product photos draw every handle in the fixed colour 60, 60, 64, and every line between two parts in `Darker(body, 0.6)`. Both choices assume that the carcass is clearly lighter than the details on it. That holds for white or beech, but a dark board leaves almost no room below its own colour. The result is a photo that looks like one plain dark box, although its purpose is to show doors with handles.

Take a body of 70, 72, 76 with two parts. Weighted like luma, its brightness is 71, while the handle's is 60, so a bar only 12 by 3 pixels differs from the door by 11 steps. The line between the parts comes out as 42, 43, 45, which is also weak at two pixels wide. With the new colours the handle is 205, 207, 212, a brightness of 206, and the line is 125, 126, 129. Both are then lighter than the door by a wide margin.

I make the choice depend on the brightness of the body and not on decor names. A list of dark decors would have to be maintained beside the name table, and a new dark board would be missed. The weights 0.299, 0.587 and 0.114 fit because they measure how bright a colour looks: a reddish brown with a high red value still counts as dark. The limit is 100, which catches a body of 150, 60, 40 with its brightness of 84, where the present handle is only 24 steps darker. A body of 160, 82, 45 comes to 101 and keeps the dark details, which are about 40 steps away.

For the lighter line I need the opposite of `Darker`. Calling `Darker` with a factor above 1 is tempting, but a saturated channel could then exceed 255 and no longer fit its byte. Moving each channel part of the way towards white cannot overflow, and it also lifts channels that are close to zero. The handle gets a fixed light metal colour instead of a shade of the body, since a handle should look like a separate part.

One detail has to change together with the colour. The lines between the parts run from row 20 over 84 rows, the full height of the carcass, so they also cover the two-pixel frame at the top and bottom. Today this does not show, because line and frame share the same colour. A light line would cut visible gaps into the dark outline, so it now starts at row 22 and is 80 rows high. The frame itself stays dark, since it has to stand out from the pale background and not from the body.

Light furniture comes out the same as before. For a body of 246, 246, 242 the brightness is 245, so the line is still `Darker(body, 0.6)` and the handle is still 60, 60, 64. The shorter line makes no difference there either, because the frame already has that colour in the rows it gives up.

The round sink is a related case of missing contrast. Its outer disc is painted in `steel`, which is 190, 194, 200, directly on white. `Frame` only draws rectangles, which is probably why this sink has no outline. I draw a darker disc at the full radius and put the steel disc on top with a radius two pixels smaller. For the width of 96 the radii are 48, 46 and 40, so the sink keeps its size and shows a two-pixel outline and a six-pixel rim around the basin.

A test could write the pictures for a catalogue whose boards are all dark and load a product photo with two parts. It should check that a pixel inside a handle and one on the line between the doors are clearly lighter than the door, and that the outline is still dark where that line meets it. The photos are lossy JPEG files, so the checks need margins and not exact values. A second product on a white board should still have handles darker than its doors.

@@ -285,6 +285,37 @@
         if (name.contains(QString::fromUtf16(decor)))
             return colour;
     return {180, 170, 160};
+}
+
+// How bright a colour looks, from 0 to 255, with the luma weights of JpegImage: Antracit gives 71,
+// Wenge 55 and Fehér 245.
+int Brightness(Rgb c)
+{
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Moves each channel towards white by the share f, between 0 and 1: 70 at 0.3 becomes 125, with
+// fractions cut off. The result never exceeds 255.
+Rgb Lighter(Rgb c, double f)
+{
+    const auto lift = [f](unsigned char v) { return static_cast<unsigned char>(v + (255 - v) * f); };
+    return {lift(c.r), lift(c.g), lift(c.b)};
+}
+
+// The colours of what is drawn on the front of a piece of furniture.
+struct DetailColours
+{
+    Rgb seam; // the line between two doors or drawers
+    Rgb handle;
+};
+
+// Dark details on a light body and light ones on a dark body, so that they can be told apart from
+// it in either case.
+DetailColours DetailsOn(Rgb body)
+{
+    if (Brightness(body) < 100)
+        return {Lighter(body, 0.3), {205, 207, 212}};
+    return {Darker(body, 0.6), {60, 60, 64}};
 }
 
 QString SafeFileName(const QString& name)
@@ -440,17 +471,19 @@
         Canvas c(160, 120, {236, 238, 240});
         c.Fill(30, 20, 100, 84, body);
         c.Frame(30, 20, 100, 84, Darker(body, 0.6));
+        const DetailColours details = DetailsOn(body);
         // One part per handle. An empty or non-numeric count converts to 0 and is raised to 1,
         // which also protects the divisions below.
         const int parts = std::max(1, p.fogok_szama.toInt());
+        // The seams stay inside the two-pixel frame, as a light one would cut through it.
         for (int i = 1; i < parts; ++i)
-            c.Fill(30 + 100 * i / parts, 20, 2, 84, Darker(body, 0.6));
+            c.Fill(30 + 100 * i / parts, 22, 2, 80, details.seam);
         // Products whose recommended handle id is "0" are drawn without handles. Otherwise each
         // part gets a 12 pixel bar at its middle: with two parts the first starts at 30 + 25 - 6 =
         // 49.
         if (p.ajanlott_raktari_fogo_id != u"0"_s)
             for (int i = 0; i < parts; ++i)
-                c.Fill(30 + 100 * i / parts + 100 / parts / 2 - 6, 56, 12, 3, {60, 60, 64});
+                c.Fill(30 + 100 * i / parts + 100 / parts / 2 - 6, 56, 12, 3, details.handle);
         c.Fill(34, 104, 8, 6, Darker(body, 0.5));
         c.Fill(118, 104, 8, 6, Darker(body, 0.5));
         WriteFile(photos + u'/' + SafeFileName(p.cikkszam) + u".jpg"_s,
@@ -502,8 +535,12 @@
         const int x = (160 - sink.width) / 2;
         const int y = (120 - sink.height) / 2;
         if (sink.round) {
-            c.Disc(80, 60, sink.width / 2, steel);
-            // The darker inner disc is 8 pixels smaller in radius, which leaves the rim visible.
+            // The outline is what a dark disc underneath leaves visible: two pixels, as wide as
+            // the frame of the other sinks.
+            c.Disc(80, 60, sink.width / 2, Darker(steel, 0.6));
+            c.Disc(80, 60, sink.width / 2 - 2, steel);
+            // The darker inner disc is 8 pixels smaller in radius than the whole sink, which
+            // leaves the rim visible.
             c.Disc(80, 60, sink.width / 2 - 8, Darker(steel, 0.8));
         } else {
             c.Fill(x, y, sink.width, sink.height, steel);
